The measurement flow test connects one component per run, so no row covers a user who swaps the component while the measurement keeps running. A reading that still carried the previous component's values would go unnoticed. I want the flow to cover a coil replaced by a capacitor and a capacitor replaced by a coil. Both swaps should happen after a single calibration and without a new Start, and each component should pass the same checks by both methods. A failed value check should say which component it concerns. After Stop, the shown resistance, inductance and capacitance should all stay, not just the resistance.

The present flow calibrates with open and shorted leads, calls `card.SetDevice(device)` once, and then loops over the two methods. The row's data is a single `device` with three expected numbers beside it, so a row has no way to describe a second component. Both existing rows therefore reach their component from shorted leads, and no component is ever read straight after another one.

That gap matters because swapping parts is what a person at the bench does after calibrating. The result fields already hold numbers when the second part goes in. If the meter kept some of the previous component's levels, or left a field alone when it should return to zero, the current rows would still pass. For the coil row, a stale capacitance could only come from the calibration stages or from method 1 on that same coil.

The check most affected is the one that the second method tells a coil from a capacitor. Today it runs once, after the method loop, and compares the field of the other kind with 0.0. After a swap from coil to capacitor, `IDC_INDUCT` has just been showing about 10 mH and has to read exactly 0 once method 2 has run on the capacitor. That is a sharper demand than the present rows make, so the check has to run for each component and not just at the end of the run.

I group a device with its expected values in a `Component` struct and let a row carry a `QList<Component>`. The alternative that stays closest to the present columns is a second `device` with its own three numbers. That would double the columns, force the single-component rows to fill in blanks, and stop at two components. With a list, the existing rows become lists of one and keep their row names, values and screenshot settings.

The metatype registration has to follow the column type. `Q_DECLARE_METATYPE(Component)` is enough for the list too, because Qt derives the metatype of a `QList` from its element type. `DeviceUnderTest` itself no longer appears as a column, so its own registration has no further use here. `Component` sits at global scope, since the macro must be used outside any namespace.

For the loop, I considered an outer loop over components around the method loop, and also a helper function holding the checks. The helper is less attractive because `QVERIFY` and `QCOMPARE` return only from the function they are in, so the caller would have to ask whether the test had already failed. Nesting the loops pushes every check one level deeper for no gain. Instead I build a flat vector of `Step` values, two per component, and keep a single loop whose failing checks leave the test function directly.

Each step calls `card.SetDevice(expected.device)` before it clicks the method button. For the second method of the same component this is a repeated call with an equal device, and `VirtualSoundCard` documents that the same device again changes nothing. The circuit is therefore not reconnected at rest between the methods, and a single-component row sees the same sequence of wiring and clicks as today. When the device does differ, the next block processed sees the new one.

Take the coil row first. Today it runs 30 open blocks, 40 short blocks and then 20 blocks for each method, 110 in all. With a list of one component the vector holds two steps, so the total is still 110 and the same fields are compared with 5 ohm, 10 mH and a final capacitance of 0. The row for a coil followed by a capacitor has four steps and 150 blocks. Its last two steps expect 10 uF within 2 percent, and the fourth also expects the inductance to have returned to 0.

I keep `kMeasureBlocks` at 20 for the swapped component instead of granting it extra settling time. The coil's 5 ohm already has to be within 3 percent after 20 blocks that follow shorted leads, and that resistance is probably the value most sensitive to an incomplete transition. Going from one component to the other should be no harder, although this rests on my inference about how the analysis settles. The comment above the constant needs new wording, because the 40 blocks now belong to each component and not to one device per run.

Failure messages need a little more as well. A message such as "method 2 L 10.4" is clear while a row has one component, but in a swap row it does not say which one was connected. Each step therefore builds a label, and the same failure reads "coil by method 2 L 10.4". The tolerances stay at 3 percent for resistance and 2 percent for inductance and capacitance, and the comparison of `IDC_ERR` with 999999 runs after each method as before.

A zero expected value still switches its check off, which is why the capacitor lists 0 for resistance: it is not resolvable beside the reactance. This weakens the present check after Stop, which remembers only the text of `IDC_RESIST`. When the run ends on a capacitor, the field that matters is `IDC_CAPACIT`, and nothing compares it. I collect the three result texts in `ShownResults` and compare the whole list before and after Stop, so the resistance comparison survives and the other two join it.

The swap rows pass an empty screenshot name. The pictures belong to the single coil row, and a second row with the same name would overwrite them with another state of the dialog. The two kind checks inside the loop use the `l` and `c` values already read for that step. No block runs between that reading and the comparison, so this is equivalent to reading the fields again.

Both orders deserve a row because they exercise different fields. Coil to capacitor requires the inductance to go back to 0, while capacitor to coil requires the capacitance to do so and the small resistance to come out right after a component where it was not resolvable. `bench.Run` returns false as soon as output or input is not running, so verifying it in every step also confirms that the swap happens within one continuous run. I have not run the new rows, so their margins still have to be confirmed by a build.

@@ -1,16 +1,29 @@
 // The whole user flow on the modelled sound card: calibrate with open and shorted leads,
-// connect a component, read it by both methods, stop.
+// connect one component or several in turn, read each by both methods, stop.
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 #include "engine/measurement_state.h"
 #include "tests/ui/screenshot.h"
 #include "tests/ui/scripted_bench.h"
 #include "tests/ui/ui_fixture.h"
 
-// Registers DeviceUnderTest as a metatype so that QTest::addColumn and QFETCH can carry it as a
-// data column.
-Q_DECLARE_METATYPE(DeviceUnderTest)
+// A component as the test connects it, with the values that the dialog must show for it. A zero
+// expected value switches its check off.
+struct Component {
+    const char* name = "";  // for the failure messages
+    DeviceUnderTest device;
+    double resistance = 0.0;   // ohm; 0: not resolvable beside the reactance
+    double inductance = 0.0;   // mH
+    double capacitance = 0.0;  // uF
+};
+
+// Registers Component as a metatype so that QTest::addColumn and QFETCH can carry a list of
+// components as a data column.
+Q_DECLARE_METATYPE(Component)
 
 namespace {
 
@@ -18,8 +31,14 @@
 constexpr int kOpenBlocks = 30;
 constexpr int kShortBlocks = 40;
 // Measuring blocks are counted per method: the loop below runs 20 blocks for each of the two
-// methods, so the device sees 40 blocks in all.
+// methods, so each component sees 40 blocks in all.
 constexpr int kMeasureBlocks = 20;
+
+// The three result fields as shown: resistance, inductance, capacitance.
+QStringList ShownResults(const DialogFixture& f) {
+    return {f.Edit("IDC_RESIST")->text(), f.Edit("IDC_INDUCT")->text(),
+            f.Edit("IDC_CAPACIT")->text()};
+}
 
 double FieldValue(const DialogFixture& f, const char* id) {
     return f.Edit(id)->text().toDouble();
@@ -43,24 +62,21 @@
 };
 
 void MeasurementFlowTest::ReadsTheComponentByBothMethods_data() {
-    QTest::addColumn<DeviceUnderTest>("device");
-    QTest::addColumn<double>("resistance");   // ohm; 0: not resolvable beside the reactance
-    QTest::addColumn<double>("inductance");   // mH
-    QTest::addColumn<double>("capacitance");  // uF
+    QTest::addColumn<QList<Component>>("components");  // connected in turn within one run
     QTest::addColumn<QString>("screenshot");
-    // A zero expected value switches its check off, so the coil row checks R and L and the
-    // capacitor row checks only C. An empty screenshot name skips both screenshots.
-    QTest::newRow("R 5 ohm + L 10 mH")
-        << DeviceUnderTest::SeriesRL(5.0, 10e-3) << 5.0 << 10.0 << 0.0 << "main-dialog-measuring";
-    QTest::newRow("R 2 ohm + C 10 uF")
-        << DeviceUnderTest::SeriesRC(2.0, 10e-6) << 0.0 << 0.0 << 10.0 << QString();
+    // The coil is checked for R and L, the capacitor only for C.
+    const Component coil{"coil", DeviceUnderTest::SeriesRL(5.0, 10e-3), 5.0, 10.0, 0.0};
+    const Component capacitor{"capacitor", DeviceUnderTest::SeriesRC(2.0, 10e-6), 0.0, 0.0, 10.0};
+    // An empty screenshot name skips both screenshots.
+    QTest::newRow("R 5 ohm + L 10 mH") << QList<Component>{coil} << "main-dialog-measuring";
+    QTest::newRow("R 2 ohm + C 10 uF") << QList<Component>{capacitor} << QString();
+    // A swap during the run: nothing of the first component may remain in the second's reading.
+    QTest::newRow("coil, then capacitor") << QList<Component>{coil, capacitor} << QString();
+    QTest::newRow("capacitor, then coil") << QList<Component>{capacitor, coil} << QString();
 }
 
 void MeasurementFlowTest::ReadsTheComponentByBothMethods() {
-    QFETCH(DeviceUnderTest, device);
-    QFETCH(double, resistance);
-    QFETCH(double, inductance);
-    QFETCH(double, capacitance);
+    QFETCH(QList<Component>, components);
     QFETCH(QString, screenshot);
     DialogFixture f;
     QVERIFY(f.ShowActive());
@@ -86,47 +102,58 @@
     f.Button("IDC_CAL_SHORT")->click();
     QVERIFY(bench.Run(kShortBlocks));
 
-    card.SetDevice(device);
-    struct Method {
+    struct Step {
+        Component component;
         const char* button;
-        const char* name;
+        const char* method;
+        bool tellsKind;  // the method tells a coil from a capacitor
     };
-    // Both methods are measured in turn within the same run, and the fields are read after each
-    // method's blocks.
-    for (const Method m :
-         {Method{"IDC_MEASURE_1", "method 1"}, Method{"IDC_MEASURE_2", "method 2"}}) {
-        f.Button(m.button)->click();
+    std::vector<Step> steps;
+    for (const Component& component : components) {
+        steps.push_back({component, "IDC_MEASURE_1", "method 1", false});
+        steps.push_back({component, "IDC_MEASURE_2", "method 2", true});
+    }
+    // Each component is measured by both methods in turn, all within the same run and on the same
+    // calibration, and the fields are read after each method's blocks.
+    for (const Step& step : steps) {
+        const Component& expected = step.component;
+        const QString label = QStringLiteral("%1 by %2").arg(expected.name).arg(step.method);
+        // Setting the same device again, for the second method, changes nothing on the card.
+        card.SetDevice(expected.device);
+        f.Button(step.button)->click();
         QVERIFY(bench.Run(kMeasureBlocks));
         const double r = FieldValue(f, "IDC_RESIST");
         const double l = FieldValue(f, "IDC_INDUCT");
         const double c = FieldValue(f, "IDC_CAPACIT");
-        if (resistance > 0.0) {
+        if (expected.resistance > 0.0) {
             // Resistance is allowed 3 percent, while inductance and capacitance are allowed 2.
-            QVERIFY2(Within(r, resistance, 3.0),
-                     qPrintable(QStringLiteral("%1 R %2").arg(m.name).arg(r)));
+            QVERIFY2(Within(r, expected.resistance, 3.0),
+                     qPrintable(QStringLiteral("%1 R %2").arg(label).arg(r)));
         }
-        if (inductance > 0.0) {
-            QVERIFY2(Within(l, inductance, 2.0),
-                     qPrintable(QStringLiteral("%1 L %2").arg(m.name).arg(l)));
+        if (expected.inductance > 0.0) {
+            QVERIFY2(Within(l, expected.inductance, 2.0),
+                     qPrintable(QStringLiteral("%1 L %2").arg(label).arg(l)));
         }
-        if (capacitance > 0.0) {
-            QVERIFY2(Within(c, capacitance, 2.0),
-                     qPrintable(QStringLiteral("%1 C %2").arg(m.name).arg(c)));
+        if (expected.capacitance > 0.0) {
+            QVERIFY2(Within(c, expected.capacitance, 2.0),
+                     qPrintable(QStringLiteral("%1 C %2").arg(label).arg(c)));
         }
         QCOMPARE(f.Edit("IDC_ERR")->text(), QStringLiteral("999999"));
+        // The field of the other kind reads zero, also when the component before filled it.
+        if (step.tellsKind) {
+            QCOMPARE(expected.inductance > 0.0 ? c : l, 0.0);
+        }
     }
-    // The second method tells a coil from a capacitor.
-    QCOMPARE(FieldValue(f, inductance > 0.0 ? "IDC_CAPACIT" : "IDC_INDUCT"), 0.0);
     if (!screenshot.isEmpty()) {
         QVERIFY(SaveScreenshots(*f.dialog, screenshot));
     }
 
-    const QString shown = f.Edit("IDC_RESIST")->text();
+    const QStringList shown = ShownResults(f);
     f.Button("IDC_STOP")->click();
     QVERIFY(f.Button("IDC_START")->isEnabled());
     QVERIFY(!f.Button("IDC_STOP")->isEnabled());
-    QVERIFY(!bench.Run(1));                         // nothing plays after Stop
-    QCOMPARE(f.Edit("IDC_RESIST")->text(), shown);  // the last results stay
+    QVERIFY(!bench.Run(1));            // nothing plays after Stop
+    QCOMPARE(ShownResults(f), shown);  // the last results stay
     // No message box may have opened during the whole flow. Take also empties the list.
     QCOMPARE(f.messages.Take().size(), 0);
 }
